sign() can answer 0 for a product that is not zero. A tiny rational coefficient, as in pi/10**400, underflows to 0.0 when the product is evaluated as a double, so the sign is lost without any error. A product should get the sign that its factors give it, with rational factors read exactly. This should also hold when a rational factor is too large for a double.

sym_sign already protects a plain rational: it reads as_rational().sign(), and its comment explains that 1/10^400 would underflow to 0.0 through a double. Any other expression goes whole through Expr::real_value, and the resulting double is compared with 0.0. That protection ends as soon as the same rational is a coefficient. pi/10**400 is a Mul and not a Rational, so its coefficient becomes a double after all, and the comparison falls through to 0. This is a wrong answer with no error, which is worse than a refusal.

The sign of a product is the product of the signs of its factors, so a Mul never needs its magnitude. I want a helper, real_sign, that reads a rational exactly, goes through factors() for a Mul, and uses real_value for everything else. I could instead split off the coefficient with Expr::split_coefficient and evaluate the rest. That covers a tiny coefficient, but not two irrational factors that are each representable while their product underflows. Going factor by factor covers both cases with one rule.

For pi/10**400, the present lines most likely compute 0.0 times 3.14..., which is 0.0, and sign() returns 0. With real_sign, the rational factor gives 1 and pi gives 1, so the result is 1; for -pi/10**400 it is -1. For 10**400*pi, the coefficient converts to infinity as a double, so real_value probably fails today and the caller gets Unsupported "sign". With the factors taken separately the answer is 1. An ordinary product such as -3*pi gives -1 both ways.

A factor without a real value, such as a free symbol, must still end in Unsupported "sign". For that reason the loop does not stop at a factor whose sign is 0, because a later factor may still have no value. I assume that real_value on a Mul fails whenever one of its factors fails, which is probably so but should be checked in its source. Sums and single powers or functions keep their present evaluation as a double, since they have no factors whose signs could be combined. The work charge stays a single charge of tree_size() made before the evaluation, and a rational still costs nothing. The factors are disjoint parts of the tree, so walking them one after another visits no more nodes than that charge covers.

A test should pin 1 for pi/10**400 and -1 for its negation, because a lost minus sign and a lost magnitude are separate mistakes. It should also pin 1 for 10**400*pi, and Unsupported "sign" for a product of a tiny rational and a free symbol. The cases for plain rationals, including 1/10**400 and 0, should stay beside these, because real_sign now answers them as well. A product evaluated under a work limit below its tree_size() should still return the work limit error.

@@ -39,6 +39,26 @@
 // symbol.
 Expr::SymbolLookup no_symbols() {
     return [](const std::string&) { return std::optional<double>(); };
+}
+
+// The sign of e's real value, or nothing when it has none. A product takes the signs of its
+// factors, so a coefficient such as 1/10^400 keeps its sign although it underflows as a double.
+// The caller charges the work.
+std::optional<int> real_sign(const Expr& e) {
+    if (e.is_rational()) return e.as_rational().sign();
+    if (e.is_mul()) {
+        int s = 1;
+        // No early end at a zero sign: a later factor may have no value at all.
+        for (const Expr& factor : e.factors()) {
+            const auto f = real_sign(factor);
+            if (!f) return std::nullopt;
+            s *= *f;
+        }
+        return s;
+    }
+    const auto v = Expr::real_value(e, no_symbols());
+    if (!v) return std::nullopt;
+    return *v > 0.0 ? 1 : (*v < 0.0 ? -1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,20 +186,12 @@
     std::optional<Expr> e;
     if (!args.empty()) e = args[0].to_expr();
     if (!e) return fail(PyError::type("sign() of this value"));
-    int s = 0;
-    // A rational gives its sign exactly. Through a double, 1/10^400 would underflow to 0.0 and
-    // lose its sign.
-    if (e->is_rational()) {
-        s = e->as_rational().sign();
-    } else {
-        // Charged before the evaluation, so an expression over the limit is refused without being
-        // walked for its value.
-        if (!charge_work_steps(e->tree_size())) return fail(work_limit_error());
-        auto v = Expr::real_value(*e, no_symbols());
-        if (!v) return fail(PyError::unsupported("sign"));
-        s = *v > 0.0 ? 1 : (*v < 0.0 ? -1 : 0);
-    }
-    return PyValue::from_expr(Expr::integer(s));
+    // Charged before the evaluation, so an expression over the limit is refused without being
+    // walked for its value. A rational needs no walk and costs nothing.
+    if (!e->is_rational() && !charge_work_steps(e->tree_size())) return fail(work_limit_error());
+    const auto s = real_sign(*e);
+    if (!s) return fail(PyError::unsupported("sign"));
+    return PyValue::from_expr(Expr::integer(*s));
 }
 
 Result<PyValue> sym_prod(Args args) {
